The session watcher tests check too little of what must not be reported. The lock test gives a wrong extra report a fixed 200 ms to show up, so a late one goes unnoticed and every run pays for the wait. The sleep test stops listening at the second report. Make these checks certain, independent of timing.

Also cover the cases that have no test yet: no logind session to follow, a bus that is missing, and, with the coordinator registered, another session's lock, which must leave a run alone, and the screen saver's lock, which must cancel it.

These tests have two jobs: to show that a signal reaches a handler, and to show that some signals do not. The first is easy, because the test processes events until the report is there. The second is weak today, because nothing marks the moment at which an unwanted report would have arrived by now.

In the lock test this shows as a call to processEventsUntil with a condition that is never true and a limit of 200 ms. It processes events for the full time and then compares the list. The test does this twice, so a run spends about 400 ms on those calls, and 200 ms is still only a guess about how long a signal needs.

Take the first half as an example. The test sends the screen saver's true, the session's Lock and an Unlock on the path ending in _99. The expected list is {true}. Suppose a faulty watcher reports the foreign Unlock and the machine is so busy that this signal is handled only after 250 ms. Under the present lines the list is still {true} at the comparison, and the test passes. With a wait that lasts until the Unlock has been handled, the list is {true, false} and the comparison fails.

The sleep test has the same gap in another form. It processes events until seen.size() is 2 and compares at once. If a faulty watcher reported the wake twice, the wait could end at the second entry, the comparison could see {true, false}, and the third entry might never be noticed. Waiting for both signals to be handled completely closes that gap as well.

A longer limit would only move the guess and make the tests slower. What I want is a definite point, and D-Bus offers one. Messages from one connection to another keep their order, and Qt queues the resulting calls to objects on the main thread in the same order. If the fake services send one more signal after all the others, its arrival means that the earlier signals have already been handled. So I add waitForDelivery to the fake services, which sends such a marker and waits for it.

The order in which the signals are sent has to hold too. The header says of sendSignalInOrder that it waits for the bus to have the signal, so that back-to-back signals keep their order, and the fake services send through emitSignal, which uses it. The marker goes through emitSignal as well. It therefore also gets the step that makes sure the match rule is on the bus before the signal is, which matters because the marker's receiver connects only moments earlier.

The marker needs a receiver with a slot. A small QObject of the test's own would need Q_OBJECT in a .cpp file and a moc include, and whether the test target is set up for that still has to be checked. I avoid the question by using a slot that Qt already has. A QTimer is started for an hour and the marker is connected to its stop() slot. As long as isActive() is true, the marker has not arrived. The hour has no effect on the length of the test, because the wait itself gives up after 5000 ms.

One of the program's own watchers could also serve as the receiver, but that would mix the tool with the thing under test. A sleep signal used as a marker would reach the coordinator too and schedule a restart in the middle of a lock test. A path and interface that no watcher follows keep the marker neutral, so the same function works in every test here.

No check gets weaker when the waits are replaced. The list comparisons stay, and {true}, {true, false} and {true, false, true} already imply the sizes that the old conditions waited for. If the marker does not arrive, the assertion in waitForDelivery records a failure. It ends only that function and the test runs on, which is acceptable because the failure is already on record.

With a reliable way to check for silence, the untested promises of the header can be pinned down. ScreenLockWatcher takes an optional session path, and without one it follows only the screen saver. The new test passes std::nullopt, expects isWatchingSession() to be false, sends a session Lock and expects an empty list. It then sends the screen saver's true and expects {true}. The second step matters, since a watcher that hears nothing at all would pass the first.

The second promise concerns a missing bus. SleepWatcher documents that isWatching() is false without one. A QDBusConnection made from a name that nobody has connected is such a bus, and the test asserts that isConnected() is false before it relies on that. For the lock watcher I leave out only the system bus. The screen saver must still be followed and its lock heard, because the two sources have separate flags and a desktop without logind is an ordinary case.

The last case belongs to the coordinator. A lock in somebody else's session must not end a validation here, while the screen saver's lock must. The test opens the validation page, marks a run as in progress and sends Lock on the other session's path. After the marker it expects no wake-up of the screen, no validation cancel in progress and no stopValidation call. I check the cancel flag as well as the call because RunCancellation does its stop work on a thread of its own, so the call could come a little later than the request.

Then the screen saver reports true, and the test waits for one wake-up and one stopValidation call. These two keep a bounded wait on their own conditions. The marker proves only that the signal has been handled on the main thread, not that the cancel's worker has reached its stop. No sleep or wake signal is sent in this test, so a count of 0 wake-ups before the screen saver's lock is safe to expect. The coordinator is shut down at the end because the screen list is destroyed before the bench.

Some small things follow. The path ending in _99 is now used in two tests, so it becomes a constant beside kSessionPath. QTimer needs its include. The comment at the top says that the last test registers the coordinator, which is no longer the whole truth with two such tests, so it has to describe both and mention how silence is checked. Nothing outside the tests changes, and every new expectation rests on what the headers promise.

@@ -2,12 +2,15 @@
  * Emits sleep, lock and screen saver signals on a private bus and checks what the watchers, and
  * the coordinator that uses them, make of them. Signals travel from the fake services' connection
  * over the bus to the watchers on the session bus, and handlers run only while the test processes
- * events. The first tests record what a single watcher reports. The last one registers the
- * coordinator and follows a wake to the engine's restart and a lock to the end of a run.
+ * events. Where a signal must not be reported, a marker sent after it tells when it has been dealt
+ * with. The first tests record what a single watcher reports. The last two register the
+ * coordinator: one checks whose lock ends a run, the other follows a wake to the engine's restart
+ * and a lock to the end of a run.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include "EventsTestKit.h"
 #include "displays/ScreenList.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+// A session of somebody else, whose signals are none of the program's business.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_99");
 
 // Stand-ins for logind and the desktop's screen saver: a connection of their
 // own on the test's private bus that owns the services' names and emits
@@ -47,6 +52,22 @@
     }
     void session(const QString& path, const QString& signal) {
         emitSignal(path, QStringLiteral("org.freedesktop.login1.Session"), signal, {});
+    }
+
+    // Processes events until every signal sent before this call has been handled. A marker sent
+    // after them takes the same way to the session bus connection, and the order is kept, so the
+    // others are done once it arrives.
+    void waitForDelivery() {
+        const QString path = QStringLiteral("/events_test");
+        const QString interface = QStringLiteral("events_test.Marker");
+        const QString signal = QStringLiteral("Sent");
+        // The marker stops this timer; a slot that Qt has already spares the test a class with
+        // one. The hour only keeps the timer running until then.
+        QTimer pending;
+        pending.start(1h);
+        ASSERT_TRUE(QDBusConnection::sessionBus().connect(QString(), path, interface, signal, &pending, SLOT(stop())));
+        emitSignal(path, interface, signal, {});
+        ASSERT_TRUE(platform::qt::testing::processEventsUntil([&] { return !pending.isActive(); }, 5000));
     }
 
 private:
@@ -70,7 +91,7 @@
     ASSERT_TRUE(watcher.isWatching());
     services.prepareForSleep(true);
     services.prepareForSleep(false);
-    EXPECT_TRUE(platform::qt::testing::processEventsUntil([&] { return seen.size() == 2; }, 5000));
+    services.waitForDelivery();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -85,20 +106,49 @@
     // three signals leave one entry.
     services.activeChanged(true);
     services.session(kSessionPath, QStringLiteral("Lock"));
-    services.session(QStringLiteral("/org/freedesktop/login1/session/_99"), QStringLiteral("Unlock"));  // another session
-    EXPECT_TRUE(platform::qt::testing::processEventsUntil([&] { return !seen.empty(); }, 5000));
-    // The condition is never true, so events are processed for the full 200 ms. That gives a wrong
-    // second report time to arrive before the list is compared.
-    platform::qt::testing::processEventsUntil([] { return false; }, 200);
+    services.session(kOtherSessionPath, QStringLiteral("Unlock"));
+    services.waitForDelivery();
     EXPECT_EQ(seen, (std::vector<bool>{true}));
     // The session's unlock adds false, the screen saver's false repeats the known state and adds
     // nothing, and its true adds the third entry.
     services.session(kSessionPath, QStringLiteral("Unlock"));
     services.activeChanged(false);
     services.activeChanged(true);
-    EXPECT_TRUE(platform::qt::testing::processEventsUntil([&] { return seen.size() == 3; }, 5000));
-    platform::qt::testing::processEventsUntil([] { return false; }, 200);
+    services.waitForDelivery();
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(SessionWatchers, withoutASessionOnlyTheScreenSaverIsFollowed) {
+    FakeDesktopServices services;
+    std::vector<bool> seen;
+    app::events::ScreenLockWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), std::nullopt,
+                                           [&](bool locked) { seen.push_back(locked); });
+    ASSERT_TRUE(watcher.isWatchingScreenSaver());
+    EXPECT_FALSE(watcher.isWatchingSession());
+    services.session(kSessionPath, QStringLiteral("Lock"));
+    services.waitForDelivery();
+    EXPECT_TRUE(seen.empty());
+    services.activeChanged(true);
+    services.waitForDelivery();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
+TEST(SessionWatchers, aMissingSystemBusLeavesTheScreenSaverFollowed) {
+    FakeDesktopServices services;
+    // Nobody has connected a bus under this name, so the connection stays without one.
+    const QDBusConnection missing(QStringLiteral("missing-system-bus"));
+    ASSERT_FALSE(missing.isConnected());
+    app::events::SleepWatcher sleepWatcher(missing, [](bool) {});
+    EXPECT_FALSE(sleepWatcher.isWatching());
+
+    std::vector<bool> seen;
+    app::events::ScreenLockWatcher lockWatcher(QDBusConnection::sessionBus(), missing, kSessionPath,
+                                               [&](bool locked) { seen.push_back(locked); });
+    EXPECT_TRUE(lockWatcher.isWatchingScreenSaver());
+    EXPECT_FALSE(lockWatcher.isWatchingSession());
+    services.activeChanged(true);
+    services.waitForDelivery();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 // The program's wiring: the fake services' signals reach the restart.
@@ -107,6 +157,29 @@
     // Gives no list at all, which is not the same as a list without screens.
     std::optional<std::vector<app::displays::ScreenSnapshot>> screens() const override { return std::nullopt; }
 };
+
+TEST(SessionWatchers, theCoordinatorCancelsTheRunForTheScreenSaverButNotForAnotherSession) {
+    FakeDesktopServices services;
+    EventsBench bench;
+    NoScreens screens;
+    ASSERT_TRUE(bench.coordinator.registerDisplayCallback(screens, QDBusConnection::sessionBus(),
+                                                          QDBusConnection::sessionBus(), kSessionPath));
+    bench.windows.validationPageOpen = true;
+    bench.engine.runInProgress = true;
+
+    services.session(kOtherSessionPath, QStringLiteral("Lock"));
+    services.waitForDelivery();
+    EXPECT_EQ(bench.waker.wakes, 0);
+    // The stop itself runs on another thread, so a cancel that has only begun counts as well.
+    EXPECT_FALSE(bench.coordinator.cancels().isCancelValidationInProgress());
+    EXPECT_EQ(bench.runControl.count("stopValidation"), 0);
+
+    services.activeChanged(true);
+    EXPECT_TRUE(platform::qt::testing::processEventsUntil(
+        [&] { return bench.waker.wakes == 1 && bench.runControl.count("stopValidation") == 1; }, 5000));
+    // As below: `screens` goes before `bench`.
+    bench.coordinator.shutDown();
+}
 
 TEST(SessionWatchers, theCoordinatorRestartsAfterWakeAndCancelsTheRunOnLock) {
     FakeDesktopServices services;
